The design-list scan tests check a request's filter and its key constraint separately. The per-kind cases set a filter but no constraint, and the constraint test sets a constraint but no filter. A scan that honours one and drops the other when both are present would go unnoticed.

Please cover field lists whose request carries a filter and a constraint together, for request kind 2 and request kind 6, from set-up through to the name handed back. The existing cases and the existing constraint test must keep checking what they check now.

The parameterised test builds its request from the case's `req_kind` and `value`, then attaches `drop_filter` with a copy of the case's `Drop`. It never sets `req.constraint` there, so the scan in those cases is narrowed only by the start value and the filter. `ConstraintBoundsTheList` does the opposite: it fills an `SCB` by hand for the fields from CODE to NOTE and sets no filter. Each mechanism is exercised, but the two never meet in one request.

That combination deserves its own cases because the two work at different levels. The constraint is a key range that probably limits the stream on the file, while the filter is a callback that looks at each record. A fault in how they combine, such as a filter skipped once a range is attached, would pass both existing tests. The hand-back matters as well, because the picked line has to lead back to the right record when the list has gaps and an upper bound.

I want these as rows of `kKinds` and not as a second standalone test. The parameterised test already goes from set-up to the result text, so a row gets all of those checks for the price of its data. `KindCase` therefore needs two optional bounds, `lo` and `hi`, placed last with null defaults. The existing rows do not mention them and keep a request without a constraint, provided `request` leaves that pointer null. It should, but I will check that it value-initialises the structure.

The hand-written `SCB` is the awkward part. It points into two padded strings that must outlive the scan, and repeating those lines in a second test invites a dangling pointer or a wrong length. I would put the strings and the block together in a small struct, `FieldRange`, with copying deleted, because a copied block would still point into the strings of the object it came from. It stays specific to fields: key 0 and 22 characters are the values the constraint test already uses, and I have no evidence in these lines for the key layouts of the other design files. `ConstraintBoundsTheList` then builds its range from CODE and NOTE with the same type, key number and lengths as before.

The first new row uses request kind 2 with the current value CODE, a filter that drops NOTE and a range from CODE to QTY. Judging by the existing rows, the fields in key order are CODE, NOTE, QTY and SIZE. With the filter alone, which is all the present test can express, the list would be CODE, QTY and SIZE. With the range alone it would be CODE, NOTE and QTY. With both it must be CODE and QTY, so ignoring either one fails the check. Picking line 2 must return QTY.

The second row uses request kind 6 with the value NOTE, a filter that drops QTY and a range from NOTE to QTY. The existing `FilesAndFields` row has the same value and filter without a range and expects NOTE and SIZE. The upper bound now removes SIZE and the filter removes QTY, the last record in the range, so only NOTE remains. This also pins the case where the last record within the bounds is one the filter rejects. Picking line 1 must return NOTE.

In both rows the current value equals the lower bound. I choose that on purpose: the start-value check keeps a definite value to compare, and the expected list does not depend on what a scan does when the operator's start value lies outside the range. That is a separate question, and these cases should not settle it by accident.

Lifetime is the remaining detail in the parameterised test. The range is optional, so I hold it in a `std::unique_ptr<FieldRange>` declared in the test body beside the request. It therefore lives through set-up, population and clean-up, and the request's pointer stays valid for as long as the scan can use it. When `c.lo` is null nothing is allocated and the request is left exactly as `request` made it.

@@ -99,6 +99,23 @@
   const Drop& d = *static_cast<const Drop*>(arg);
   return d.off + d.drop.size() <= len && std::memcmp(rec + d.off, d.drop.data(), d.drop.size()) == 0 ? 0 : 1;
 }
+
+// The constraint of a field request: the fields from one name to another,
+// both included. The block points into the names kept beside it.
+struct FieldRange {
+  FieldRange(const char* from, const char* to) : lo(design_pad(from, 22)), hi(design_pad(to, 22)) {
+    scb.scb_type = 1;
+    scb.scb_key_no = 0;
+    scb.scb_lo = reinterpret_cast<const uint8_t*>(lo.data());
+    scb.scb_lo_len = 22;
+    scb.scb_hi = reinterpret_cast<const uint8_t*>(hi.data());
+    scb.scb_hi_len = 22;
+  }
+  FieldRange(const FieldRange&) = delete;
+  FieldRange& operator=(const FieldRange&) = delete;
+  const std::string lo, hi;
+  SCB scb{};
+};
 
 class ScanDesign : public IiFixture {
  protected:
@@ -221,6 +238,8 @@
   std::vector<std::string> lines;
   uint16_t pick;
   const char* result;
+  const char* lo = nullptr;  // the fields its constraint keeps to (null: no constraint)
+  const char* hi = nullptr;
 };
 
 const KindCase kKinds[] = {
@@ -230,6 +249,11 @@
      {"5@0:22", "95@23:30"}, 22, {"NOTE", "SIZE"}, 2, "SIZE"},
     {"FilesAndFields", 6, "NOTE", {5, "QTY"}, SCAN_KIND_FIELD, "0AD", "FIELD   ", 5, 22,
      {"5@0:22", "95@23:30"}, 22, {"NOTE", "SIZE"}, 1, "NOTE"},
+    // A constraint and a filter together: each leaves out a field of its own.
+    {"FieldsInRange", 2, "CODE", {5, "NOTE"}, SCAN_KIND_FIELD, "0AD", "FIELD   ", 5, 22,
+     {"5@0:22", "95@23:30"}, 22, {"CODE", "QTY"}, 2, "QTY", "CODE", "QTY"},
+    {"FilesAndFieldsInRange", 6, "NOTE", {5, "QTY"}, SCAN_KIND_FIELD, "0AD", "FIELD   ", 5, 22,
+     {"5@0:22", "95@23:30"}, 22, {"NOTE"}, 1, "NOTE", "NOTE", "QTY"},
     {"Records", 3, "PARTS", {0, "STOCK"}, SCAN_KIND_RECORD, "0AD", "RECORD  ", 0, 8,
      {"0@0:8", "23@13:30"}, 8, {"PARTS", "TRUCKS"}, 2, "TRUCKS"},
     {"Processes", 4, "", {1, "BETA"}, SCAN_KIND_PROCESS, "0AD", "PROCESS ", 1, 30,
@@ -242,6 +266,11 @@
   const KindCase& c = GetParam();
   compile_all();
   SeScanReq req = request(c.req_kind, c.value);
+  std::unique_ptr<FieldRange> range;
+  if (c.lo != nullptr) {
+    range = std::make_unique<FieldRange>(c.lo, c.hi);
+    req.constraint = &range->scb;
+  }
   Drop drop = c.drop;
   req.filter = drop_filter;
   req.filter_arg = &drop;
@@ -354,15 +383,8 @@
 TEST_F(ScanDesign, ConstraintBoundsTheList) {
   compile_all();
   SeScanReq req = request(2);
-  const std::string lo = design_pad("CODE", 22), hi = design_pad("NOTE", 22);
-  SCB scb{};
-  scb.scb_type = 1;
-  scb.scb_key_no = 0;
-  scb.scb_lo = reinterpret_cast<const uint8_t*>(lo.data());
-  scb.scb_lo_len = 22;
-  scb.scb_hi = reinterpret_cast<const uint8_t*>(hi.data());
-  scb.scb_hi_len = 22;
-  req.constraint = &scb;
+  FieldRange range("CODE", "NOTE");
+  req.constraint = &range.scb;
   se_scan_set(&req);
   ASSERT_EQ(rt_scan_setup(chain->caller, scan_rec, entry), 1);
   ASSERT_EQ(scan_rec[SCANREC_STATUS], 0);
